Several text renderer tests pass even when the behaviour they describe is broken. The markup test accepts red and blue anywhere in the block, so swapped runs go unnoticed. The missing-font test only asks for a non-null block. The overlong-word test would accept a word cut short after two lines. Nothing pins that an idle text is kept before it is let go, or that going over the byte budget drops just the oldest block. The colour search also reads past the canvas when a block is wider. Tighten these checks so such regressions fail, without loosening any existing one.

These tests mostly check that something came back and that it has a plausible size. That is a weak statement about a text renderer, whose whole job is to put the right run in the right place. I want each check to fail when the behaviour it describes fails, while everything the renderer does today keeps passing.

The clearest case is markup. The request wraps RED in a red colour tag and gives "big" a size of 64, while the label's own colour is blue. The present check asks `HasColour` twice, once for red and once for blue, and each call returns true at the first matching pixel. If the renderer painted "big" red and left "RED" blue, both calls would still return true. If it applied the size to the wrong run, the block would still be taller than the plain one, so the height comparison would not notice either.

What is missing is the position of a colour. A search that returns the bounding box of the matching pixels answers both questions. I can then require that the red box ends at or before the column where the blue box starts, and that the blue box is taller than the red one. I keep `HasColour` as a thin wrapper over that search, because a few checks only need a yes or no.

Take some example numbers. Suppose the red pixels cover columns 2 to 58 and the blue ones start at column 70. The box gives `red.x + red.w` as 59, which is at most 70, so the check passes. With the colours swapped, red starts at 70 and blue at 2, so the comparison fails, whereas the present pair of `HasColour` calls accepts both pictures.

Comparing heights is safe for these two words. At twice the font size, the stem of the "b" alone is about twice as tall as a capital of "RED", so the blue box wins by a wide margin. If the size went to "RED" instead, its capitals would be taller than the whole of "big" at 32 pixels, and the check would fail. I see no need to pin exact pixel heights, which depend on the font file and on hinting.

The search itself has a defect that matters as soon as it is used on wide text. The loops run to the `w` and `h` they are given, and `Pixel` computes an address from x and the surface pitch without a range check. On a canvas 600 pixels wide, asking for x = 650 reads column 50 of the next row, and on the last row it reads past the buffer. The markup text with its tags shown as written is long enough at 32 pixels that it probably exceeds such a canvas. So the search has to stop at the edges of `canvas.surface()`.

With that limit in place, the raw rendering can be examined too. At present the only check on it is that it is more than twice as wide as the plain text. If the tags were printed but still obeyed, that would pass. I add that no red appears in the part on the canvas, that blue does, and that the block is lower than the marked-up one, since no run of size 64 should exist there.

Idle texts are the next gap. The existing loop ends more than `kKeepFrames` frames and then expects an empty cache. A cache that forgot a text far too early would satisfy that just as well, and every popup opened again would pay for its layout a second time. The header promises that a texture lives until it goes unused for `kKeepFrames` frames, so ending `kKeepFrames - 1` frames must leave it in place.

I use two texts for this. After 3599 ended frames, "Level 13" is looked up with `Find`, which counts as a use, and "Level 14" only with `Holds`, which does not. Three frames later "Level 14" has gone 3602 frames without use and must be gone, while "Level 13" has gone only three and must still be the same block. `renderCount()` must read 3, because neither lookup lays anything out. I avoid testing the exact frame of removal, since the header leaves a frame of interpretation there. The original loop stays as it is afterwards, so its upper limit is not weakened.

For the overlong word, the present checks say that the block fits in 120 pixels and is taller than one line. A renderer that kept two lines and threw the rest away would pass. The width of the same word without a box gives a lower bound on the lines it needs. If the word measures 570 pixels, 570 / 120 is 4 in integer division, so at least four line heights are required. Rounding down leaves room for kerning lost at the breaks. I also require the drawn pixels to span more than one line height less than that bound, because a tall block with blank lower lines is not a broken-up word.

The missing-font test checks the log carefully and the drawing hardly at all. A non-null block could be empty or laid out in something other than the fallback. Asking for the same text directly in `Fonts/NotoSans-Regular`, the renderer's fallback, gives a block to compare with, so width and height should be equal. Finding a white pixel shows that something was actually drawn. I do this after the log assertions so that the extra request cannot influence the count of logged lines.

The budget test allows three and a half blocks of the measured size. After the existing steps three blocks should be held, with "text 0" the one used longest ago. Rendering "text 2" again makes four blocks, which is over the budget, and dropping one brings it back to three. So exactly "text 0" should go, while "text 2", "text 3" and "text 4" stay. A cache that emptied everything from earlier frames would pass the present checks that follow, but it fails this one.

The final step of that test renders five blocks in one frame and checks that all five stay. It says nothing about the others, although the five alone exceed the budget and leave no room for anything older. I add that "text 0" to "text 4" are no longer held, that the count is 5, and that `bytes()` really is above the budget. The last one confirms that the situation in the comment takes place, since otherwise the check for the five would prove nothing.

I considered comparing whole pictures against stored images, which would catch all of this at once. That would tie the tests to one SDL_ttf version and its antialiasing. Boxes of colour, relative heights and cache lookups express the intended behaviour and tolerate small rasterising differences. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OffscreenCanvas.h"
 #include "engine/Log.h"
@@ -26,13 +28,30 @@
     SDL_RenderCopy(canvas.renderer(), block.texture, nullptr, &dst);
 }
 
+// The smallest box around the pixels close to `wanted` in the top left w x h pixels of the
+// canvas (as far as they are on it); its width and height are 0 when there are none.
+SDL_Rect ColourBox(OffscreenCanvas& canvas, int w, int h, SDL_Color wanted) {
+    const int columns = std::min(w, canvas.surface()->w);
+    const int rows = std::min(h, canvas.surface()->h);
+    int left = columns;
+    int top = rows;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (!Near(canvas.Pixel(x, y), wanted, 24)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
 bool HasColour(OffscreenCanvas& canvas, int w, int h, SDL_Color wanted) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (Near(canvas.Pixel(x, y), wanted, 24)) return true;
-        }
-    }
-    return false;
+    return ColourBox(canvas, w, h, wanted).w > 0;
 }
 
 }  // namespace
@@ -52,6 +71,18 @@
     EXPECT_EQ(text.renderCount(), 1U);
     EXPECT_NE(text.Render(Request("Level 13")), nullptr);
     EXPECT_EQ(text.renderCount(), 2U);
+    // An idle text stays laid out for a while. Finding it counts as a use and starts its
+    // time anew; asking whether it is held does not.
+    const auto* found = text.Find(Request("Level 13"));
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(text.Render(Request("Level 14")), nullptr);
+    for (std::uint64_t i = 0; i < TextRenderer::kKeepFrames - 1; ++i) text.EndFrame();
+    EXPECT_EQ(text.Find(Request("Level 13")), found);
+    EXPECT_TRUE(text.Holds(Request("Level 14")));
+    for (int frame = 0; frame < 3; ++frame) text.EndFrame();
+    EXPECT_EQ(text.Find(Request("Level 13")), found);
+    EXPECT_FALSE(text.Holds(Request("Level 14")));
+    EXPECT_EQ(text.renderCount(), 3U);
     // Texts no frame asks for any more are let go.
     for (std::uint64_t i = 0; i <= TextRenderer::kKeepFrames + 1; ++i) text.EndFrame();
     EXPECT_EQ(text.cachedCount(), 0U);
@@ -70,13 +101,24 @@
     ASSERT_NE(small, nullptr);
     EXPECT_GT(block->height, small->height);  // the <size=64> run makes the line taller
     Show(canvas, *block);
-    EXPECT_TRUE(HasColour(canvas, block->width, block->height, SDL_Color{255, 0, 0, 255}));
-    EXPECT_TRUE(HasColour(canvas, block->width, block->height, SDL_Color{0, 0, 255, 255}));
+    // "RED" is the small red run on the left, "big" the large one on the right in the
+    // label's own colour.
+    const SDL_Rect red = ColourBox(canvas, block->width, block->height, SDL_Color{255, 0, 0, 255});
+    const SDL_Rect blue = ColourBox(canvas, block->width, block->height, SDL_Color{0, 0, 255, 255});
+    ASSERT_GT(red.w, 0);
+    ASSERT_GT(blue.w, 0);
+    EXPECT_LE(red.x + red.w, blue.x);
+    EXPECT_GT(blue.h, red.h);
     // Without rich text the tags are shown as written: a wider block.
     request.richText = false;
     const auto* raw = text.Render(request);
     ASSERT_NE(raw, nullptr);
     EXPECT_GT(raw->width, small->width * 2);
+    // And they change nothing: no larger run, no colour but the label's own.
+    EXPECT_LT(raw->height, block->height);
+    Show(canvas, *raw);
+    EXPECT_FALSE(HasColour(canvas, raw->width, raw->height, SDL_Color{255, 0, 0, 255}));
+    EXPECT_TRUE(HasColour(canvas, raw->width, raw->height, SDL_Color{0, 0, 255, 255}));
 }
 
 TEST(TextRenderer, WrapsWithinTheBoxAndBreaksOverlongWords) {
@@ -93,6 +135,17 @@
     ASSERT_NE(longWord, nullptr);
     EXPECT_LE(longWord->width, 120);
     EXPECT_GT(longWord->height, line->height);
+    // The rest of the word is not cut off: there are at least as many lines as its whole
+    // width fills, and the drawn letters reach down that far.
+    const auto* whole = text.Render(Request("Supercalifragilisticexpialidocious"));
+    ASSERT_NE(whole, nullptr);
+    const int fullLines = whole->width / 120;
+    ASSERT_GE(fullLines, 2);
+    EXPECT_GE(longWord->height, line->height * fullLines);
+    Show(canvas, *longWord);
+    const SDL_Rect ink =
+        ColourBox(canvas, longWord->width, longWord->height, SDL_Color{255, 255, 255, 255});
+    EXPECT_GT(ink.h, line->height * (fullLines - 1));
     const auto* breaks = text.Render(Request("a\nb\nc"));
     ASSERT_NE(breaks, nullptr);
     EXPECT_GE(breaks->height, line->height * 3);
@@ -110,6 +163,16 @@
     EXPECT_NE(text.Render(request), nullptr);
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_TRUE(log.Contains("Fonts/NoSuchFont"));
+    // The block is what the fallback font gives for the same text, and not a blank one.
+    const auto* drawn = text.Find(request);
+    ASSERT_NE(drawn, nullptr);
+    request.font = "Fonts/NotoSans-Regular";
+    const auto* expected = text.Render(request);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(drawn->width, expected->width);
+    EXPECT_EQ(drawn->height, expected->height);
+    Show(canvas, *drawn);
+    EXPECT_TRUE(HasColour(canvas, drawn->width, drawn->height, SDL_Color{255, 255, 255, 255}));
 }
 
 // Text drawn at twice the pixel size measures twice as wide (within the rounding of a
@@ -175,10 +238,21 @@
     EXPECT_TRUE(text.Holds(Request("text 3")));
     EXPECT_TRUE(text.Holds(Request("text 4")));
     EXPECT_LE(text.bytes(), blockBytes * 3 + blockBytes / 2);
+    EXPECT_EQ(text.cachedCount(), 3U);
+    // One block too many: only the oldest, now text 0, goes.
+    ASSERT_NE(text.Render(Request("text 2")), nullptr);
+    text.EndFrame();
+    EXPECT_FALSE(text.Holds(Request("text 0")));
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(text.Holds(Request("text " + std::to_string(i)))) << i;
+    EXPECT_EQ(text.cachedCount(), 3U);
     // Blocks the last frame drew stay even when they alone are over the budget.
     for (int i = 5; i < 10; ++i) ASSERT_NE(text.Render(Request("text " + std::to_string(i))), nullptr);
     text.EndFrame();
     for (int i = 5; i < 10; ++i) EXPECT_TRUE(text.Holds(Request("text " + std::to_string(i)))) << i;
+    EXPECT_GT(text.bytes(), blockBytes * 3 + blockBytes / 2);
+    // They leave no room for the older ones.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(text.Holds(Request("text " + std::to_string(i)))) << i;
+    EXPECT_EQ(text.cachedCount(), 5U);
     text.Clear();
     EXPECT_EQ(text.bytes(), 0U);
 }
